Let the button's glyph change while the mouse is over it. The glyph strip has cells for a normal, a disabled and a pressed button, but none for hover, so a button with a glyph cannot give that feedback through its picture.

When `NumGlyphs` is 5 or more, the fifth cell should appear while the mouse is over an enabled button that is not pressed. If `NumGlyphs` is already 5, assigning a bitmap five times as wide as it is high must keep that count. Strips with fewer cells should look and be counted as they are today.

`PaintGlyph` chooses the strip cell from two facts, whether the button is enabled and whether `state_` is `kbsPressed`. It adds 1 for a disabled button when there are at least two cells, and 2 for a pressed one when there are at least three. The highest index this can produce is 3, so a fifth cell is never drawn. The mouse position plays no part in the choice, although the comment in `MouseEnter` says that the themed state and the black-and-white glyph already depend on it.

The repaint side is therefore in place: `MouseEnter` calls `Invalidate`, and its comment covers leaving as well. What is missing is the cell choice itself, plus a way for the count of 5 to survive. `GlyphChanged` derives `numGlyphs_` from the bitmap's shape and accepts only counts below 5, so an 80 x 16 bitmap always resets the count to 1. Someone who sets `NumGlyphs` to 5 and then assigns the strip loses the setting without notice. The same probably happens when a form is loaded, if `NumGlyphs` is read before the bitmap data; the order in the stream still has to be checked.

I do not want to count every 5:1 bitmap as five cells. A wide single picture has the same proportions, and today it is drawn whole. Simply raising the limit in `GlyphChanged` would cut such a picture into fifths on existing buttons. An explicit `NumGlyphs` of 5 is a clear statement of intent, so I keep the count only when it is already 5 and the new bitmap has exactly that shape. Every other shape is counted as before.

The cell choice moves into a small helper, `GlyphCellIndex`, which takes the count, the enabled flag, the state and whether the mouse is over the button. Passing plain values keeps it local to this source file, so the class declaration stays as it is. It also puts the meaning of the cells in one place, next to the two constants that `GlyphChanged` and the painting code share. A separate hover bitmap would need a new property and a second size to reconcile in the layout, which is a lot of machinery for one more picture. The strip is already how this button carries its variants.

Precedence matters. The hot cell applies only when the button is enabled and `state_` is `kbsNormal`, so disabled and pressed buttons keep the cells they use now. Take a strip with `numGlyphs_` equal to 5, an enabled button in the normal state and the mouse over it. The present lines leave the index at 0, and the new ones give 4. If the same button is pressed, both give 2; if it is disabled but not pressed, both give 1. With four cells and the mouse over a normal button, the index is 0 before and after.

For the count, suppose `NumGlyphs` is 5 and an 80 x 16 bitmap arrives. The present code computes 5 cells, fails the comparison with 5 and stores 1; the new code leaves 5 alone. If the count was 1 or 4 beforehand, the same bitmap still gives 1. Assigning a 16 x 16 picture to a five-cell button still gives 1, so going back to a hover strip means setting `NumGlyphs` again, which seems right for a count that follows the bitmap.

One visible consequence is that a button already set to five or more cells starts showing its fifth cell on hover. That cell could not be reached before, so I accept this as the purpose of the feature. Counts above 5 use the same fifth cell, because the helper tests for at least five. The comment in `MouseEnter` also has to mention the hot cell, since it lists the reasons for repainting.

Tests should pin down both halves. On the painting side, a five-cell strip with a distinct colour per cell should show the fifth colour under the mouse and the existing cells when pressed or disabled, and a four-cell strip should ignore the mouse. On the counting side, an 80 x 16 bitmap should keep a count of 5 and turn any other count into 1.

@@ -27,6 +27,27 @@
 constexpr int kPushButtonPart = 1;
 // COLORREF 0 is black, used for the outer frame and dark edges.
 constexpr int kBlackColor = 0;
+// The strip cell shown while the mouse is over the button, and the cell count a strip needs to
+// have one.
+constexpr int kHotGlyphCell = 4;
+constexpr int kHotStripCells = kHotGlyphCell + 1;
+
+// The strip cell for a button in the given condition; `cells` is the strip's cell count and `hot`
+// tells whether the mouse is over the button.
+int GlyphCellIndex(int cells, bool enabled, TSkButtonState state, bool hot)
+{
+    // Disabled and pressed buttons keep their own cells, whether the mouse is over them or not.
+    if (cells >= kHotStripCells && enabled && state == kbsNormal && hot)
+        return kHotGlyphCell;
+    // 1 when disabled and there are at least 2 cells, plus 2 when pressed and there are at least
+    // 3. With 4 cells, an enabled pressed button uses cell 2.
+    int index = 0;
+    if (cells > 1 && !enabled)
+        index += 1;
+    if (cells > 2 && state == kbsPressed)
+        index += 2;
+    return index;
+}
 
 // One preset for each button kind, read by SetKind.
 struct KindEntry {
@@ -224,11 +245,15 @@
 {
     const int w = glyph_->Width(), h = glyph_->Height();
     // The glyph counts as a strip of square cells only when its width is a whole multiple of its
-    // height: 64 x 16 gives 4 cells, while 80 x 16 gives 5 and falls back to 1. Any other shape,
-    // or a zero height, leaves numGlyphs_ unchanged.
+    // height: 64 x 16 gives 4 cells, while 80 x 16 gives 5 and falls back to 1 unless the count
+    // is already 5. Any other shape, or a zero height, leaves numGlyphs_ unchanged.
     if (h != 0 && w % h == 0) {
         const int cells = w / h;
-        numGlyphs_ = cells < 5 ? cells : 1;
+        // A bitmap of this shape may also be one wide picture, so it counts as a strip with a hot
+        // cell only when NumGlyphs has asked for that beforehand.
+        const bool hotStrip = cells == kHotStripCells && numGlyphs_ == kHotStripCells;
+        if (!hotStrip)
+            numGlyphs_ = cells < kHotStripCells ? cells : 1;
     }
     Invalidate();
 }
@@ -423,13 +448,7 @@
     RECT area{};
     GetGlyphRect(area);
     const RECT place = CenterRect(RECT{0, 0, cell.cx, cell.cy}, area);
-    // Picks the cell: 1 when disabled and there are at least 2 cells, plus 2 when pressed and
-    // there are at least 3. With 4 cells, an enabled pressed button uses cell 2.
-    int index = 0;
-    if (numGlyphs_ > 1 && !Enabled())
-        index += 1;
-    if (numGlyphs_ > 2 && state_ == kbsPressed)
-        index += 2;
+    const int index = GlyphCellIndex(numGlyphs_, Enabled(), state_, MouseInControl());
     const int width = glyph_->Width(), height = glyph_->Height();
     const std::uint32_t* pixels = glyph_->Pixels();
     // The first pixel of the strip's last row sets the transparent colour; any pixel matching it,
@@ -542,8 +561,8 @@
 void TSkCustomButton::MouseEnter()
 {
     TSkCustomControl::MouseEnter();
-    // Repaints on enter and leave because the themed state and the black-and-white glyph depend on
-    // the mouse being over the button.
+    // Repaints on enter and leave because the themed state, the black-and-white glyph and the
+    // strip's hot cell depend on the mouse being over the button.
     Invalidate();
 }
 
